The keyring timeout test checks a write whose refusal comes back at once, but not one whose refusal comes late and still within the answer bound. Cover that slow case, so that a store which gives up too early on a slow keyring fails the test.

The last write in the test goes to a keyring that already refuses, so its error carries "the test keyring refuses" and the elapsed time stays under `kAnswerBound`. That pins down a prompt answer. It says nothing about an answer that takes a noticeable part of the bound. `LibsecretCredentialStore` promises that callers wait at most `kAnswerBound`, which is 3000 ms, and that a write is cancelled when no answer comes within it. A store that gave up after 200 ms would still satisfy the checks on this prompt write, although it would fail users whose keyring is merely slow.

I add a third write to the same test, because the bus, the service thread and the idle store are already in place there. The keyring is told to hold calls again, and a `std::thread` calls `refuse` after a third of the bound. The release needs its own thread because the test's thread is blocked inside `store.write`. Sleeping in the keyring's message handler would be the other option, but `hold` and `refuse` already express the delay. Deriving the delay from `kAnswerBound` keeps the case valid if that constant changes.

With the present value, the delay is 1000 ms. The "so-2" write is refused at once and only has to finish in under 3000 ms. The "so-3" write must take at least 1000 ms and less than 3000 ms. A store that stopped waiting at 200 ms would fail the lower limit, and its error would lack the keyring's text.

Some details keep the check honest. The timer starts before the thread does, so the lower limit cannot fail through a late thread start. The elapsed time is read before the join, so it measures the write alone. The error goes into a fresh `QString`, because the earlier one already contains the same refusal text and could hide a write that sets nothing. The error must also not mention "cancelled", since this write did get its answer. The thread is joined before the service is unregistered, so `refuse` has finished with the connection by then.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace tv;
@@ -97,6 +98,24 @@
         EXPECT_FALSE(store.write(QStringLiteral("sonioxAPIKey"), QStringLiteral("so-2"), &error));
         EXPECT_TRUE(error.contains(QStringLiteral("the test keyring refuses"))) << error.toStdString();
         EXPECT_LT(timer.elapsed(), LibsecretCredentialStore::kAnswerBound.count());
+
+        // An answer that is slow but inside the bound is waited for: the write ends with the
+        // keyring's refusal, not with a cancellation.
+        const auto delay = LibsecretCredentialStore::kAnswerBound / 3;
+        keyring.hold();
+        timer.restart();
+        std::thread slowAnswer([&] {
+            std::this_thread::sleep_for(delay);
+            keyring.refuse(connection);
+        });
+        QString slowError;
+        EXPECT_FALSE(store.write(QStringLiteral("sonioxAPIKey"), QStringLiteral("so-3"), &slowError));
+        const qint64 elapsed = timer.elapsed();
+        slowAnswer.join();
+        EXPECT_GE(elapsed, delay.count()) << "the write did not wait for the keyring";
+        EXPECT_LT(elapsed, LibsecretCredentialStore::kAnswerBound.count());
+        EXPECT_TRUE(slowError.contains(QStringLiteral("the test keyring refuses"))) << slowError.toStdString();
+        EXPECT_FALSE(slowError.contains(QStringLiteral("cancelled"))) << slowError.toStdString();
         connection.unregisterService(QStringLiteral("org.freedesktop.secrets"));
         connection.unregisterObject(QStringLiteral("/"));
     }
